In an 8-bit movie, GOutputAVIFile stores the pixel indices of every frame as they come, but the file holds just one colour table, taken from the first frame. A later map whose palette differs is accepted and then plays back in the wrong colours. Such frames should be stored so that they show their own colours, or the nearest ones that the movie's table has, with and without runs. Frames whose colours match the table, maps without a palette, and movies whose table is entirely black should keep their indices. The caller's map must stay unmodified.

An 8-bit frame is a block of indices, and an index means nothing without a colour table. The head puts one table of 256 colours into the stream format, from options_.source_.colors, and begin fills that source format from the map it is given, which is the first one. From then on, the movie has one table for all its frames.

put_map compares a later map with the movie by width, height and depth, and it returns false when one of them differs. The palette takes no part in that comparison. A map with the right size and 8 bits per pixel therefore passes, and its bytes go straight to writeFrame, or through encodeRle8 when runs_ is set. In both cases the stored indices refer to the map's own palette, while a player looks them up in the palette of the first map.

Take a movie whose table has black in slot 0, red in slot 1, blue in slot 2 and black elsewhere. The next map has blue in slot 1 and red in slot 2, and one of its pixels is 1, so the map shows blue there. The present lines store 1, and the movie shows red. With the new lines the decode table maps 1 to 2 and 2 to 1, so the stored pixel is 2 and the movie shows blue.

A colour that is missing from the table needs an approximation. If slot 1 of the later map is (0, 0, 200) instead, its squared distance to the movie's blue (0, 0, 255) is 3025, and to black it is 40000. Red is farther away still. The pixel becomes 2, a slightly brighter blue, whereas today it is stored as 1 and shows red.

One alternative is to refuse a map with another palette, as put_map does for another size. That would turn calls that succeed today into failures, and the caller would have to do the conversion. Another is to write palette changes into the stream, but that would add a new kind of chunk to the file, and I cannot assume that every reader handles it. Converting the indices leaves the structure of the file alone, so I choose that.

GPalette already offers what the conversion needs. ConstructDecodeTable fills 256 bytes with an index in one palette for each index in another. It keeps the index where both have the same colour in that slot, and otherwise takes the nearest colour. Keeping equal slots matters when a table holds the same colour several times, because a plain nearest search would move those pixels to the lowest such slot for no reason. I only have to build a GPalette from the movie's 256 colours.

The common case is a sequence of maps that share one palette, and it should not pay for this. needsOtherIndices therefore first compares the 256 slots of the map's palette with the movie's table, and when all are equal, put_map passes on the map's own pixels without a copy. The first frame should normally take this path too, because the table comes from its palette. A movie that changes its palette with every frame builds a decode table for every frame, which I accept, since nothing else gives the right colours there.

Two cases keep their indices deliberately. A map without a palette does not say which colours it means, so there is nothing to convert from. A movie whose table is entirely black offers nothing to convert to: every colour would be equally far from all slots, and the whole picture would collapse to very few indices. Such a table probably arises when the first map has no palette, though how set_source_format fills the colours in that case still has to be checked. Storing the bytes as they come at least preserves the indices for someone who supplies the colours later.

The conversion has to respect the row layout. Rows are padded to four bytes, so a map that is 5 pixels wide has a stride of 8, and the last three bytes of each row are no pixels. If I sent the whole buffer through the table, those bytes would turn into whatever table[0] is. matchedIndices therefore starts with a zeroed buffer of get_size() bytes and converts get_width() bytes per row, so the padding is 0. It writes to its own buffer, because the map is a const reference and belongs to the caller.

In put_map, a pointer named pixels selects between the map's buffer and the converted one, and both ways of storing read from it. That covers uncompressed frames and runs with the same step. The vector matched is declared outside the condition, so it lives until writeFrame or encodeRle8 has finished with its bytes. The sizes passed to writeFrame and encodeRle8 still come from the map, and they fit because the converted buffer has the same size and stride. Maps with 24 or 32 bits leave needsOtherIndices at its first condition.

The comments should state the rule as well. The overview at the top says nothing about whose colours a movie has, and the remark in the head speaks of frames carrying their colours, which suggests a table for each frame. I also include GPalette.h directly, now that this code uses the class itself.

A test should write two maps with red and blue swapped between slots 1 and 2, read the second frame back, and expect index 2 where the map has 1, once uncompressed and once with runs. It should also check that the source map still holds 1 afterwards. Further cases are a second map with an equal palette, one without a palette, and a movie with an entirely black table, all of which keep their indices. A width of 5 pins down the padding, and the (0, 0, 200) example pins down the choice of the nearest colour.

@@ -3,8 +3,11 @@
 //     LIST "hdrl": "avih", and a LIST "strl" of "strh" and "strf"
 //     LIST "movi": "00db" for each frame, or "00dc" for one in runs
 //     "idx1": for each frame its name, 16 for a key frame, offset from "movi", size
+// An 8-bit movie has a single table of colours, in "strf": that of the first frame. The indices of
+// later frames with other colours are converted to it.
 #include "kvt_grph/GAVIFile.h"
 
+#include "kvt_grph/GPalette.h"
 #include "kvt_grph/Rle8.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 constexpr std::uint32_t keyFrame = 0x10;
 constexpr std::uint32_t hasIndex = 0x10;
 constexpr std::size_t indexEntry = 16;
+
+// The colours in the table of an 8-bit movie, one for each value of a pixel.
+constexpr int colorCount = 256;
 
 // Built on first use. Every writer copies it when constructed, so a change reaches only writers
 // made later.
@@ -66,6 +72,45 @@
   private:
     std::vector<unsigned char> bytes_;
 };
+
+/// Whether the indices of `map` would show other colours in a movie with the table `colors`. A map
+/// without a palette does not tell its colours, and a table that is all black has none to offer:
+/// indices stay as they are then.
+bool needsOtherIndices(tagRGBQUAD const * colors, PixelMap const & map) {
+    GPalette const * const palette = map.get_palette();
+    if (AbstractImage::bytesPerPixel(map.get_format()) != 1 || !palette)
+        return false;
+    bool same = true;
+    bool black = true;
+    for (int slot = 0; slot < colorCount; ++slot) {
+        RGB_Color const color(colors[slot]);
+        same = same && color == (*palette)[static_cast<unsigned char>(slot)];
+        black = black && !color;
+    }
+    return !same && !black;
+}
+
+/// The pixels of an 8-bit map that has a palette, as indices into `colors`. An index stays where
+/// the colour in its slot is the same, and becomes that of the nearest colour otherwise. The rows
+/// have the layout of the map, with zeros as padding.
+std::vector<unsigned char> matchedIndices(tagRGBQUAD const * colors, PixelMap const & map) {
+    RGB_Color table[colorCount];
+    for (int slot = 0; slot < colorCount; ++slot)
+        table[slot] = RGB_Color(colors[slot]);
+    GPalette const movie(table, colorCount);
+    unsigned char decode[colorCount];
+    GPalette::ConstructDecodeTable(&movie, map.get_palette(), decode);
+
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(map.get_size()));
+    unsigned char const * const from = map.get_pixels_address();
+    std::size_t const stride = static_cast<std::size_t>(map.get_stride());
+    for (int y = 0; y < map.get_height(); ++y) {
+        std::size_t const row = static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < map.get_width(); ++x)
+            pixels[row + x] = decode[from[row + x]];
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -138,7 +183,7 @@
     stream.word(0).word(frames).word(largest).word(0xFFFFFFFF).word(0);
     stream.half(0).half(0).half(width).half(height);
     streamFormat.add(&format, sizeof format);
-    // Only 8-bit frames carry their 256 colours after the header.
+    // Only 8-bit movies have 256 colours after the header, one table for all frames.
     if (format.biBitCount == 8)
         streamFormat.add(options_.source_.colors, sizeof options_.source_.colors);
     strl.chunk("strh", stream).chunk("strf", streamFormat);
@@ -163,6 +208,7 @@
 bool GOutputAVIFile::begin(PixelMap const & map) {
     if (map.get_width() < 1 || map.get_width() > 0x7FFF || map.get_height() > 0x7FFF)
         return false;
+    // The palette of this map becomes the colour table of an 8-bit movie.
     options_.set_source_format(map);
     runs_ = options_.wants_runs() && options_.source_.header.biBitCount == 8;
     std::vector<unsigned char> const bytes = head(false);
@@ -187,10 +233,18 @@
     if (map.get_width() != format.biWidth || map.get_height() != format.biHeight ||
         8 * AbstractImage::bytesPerPixel(map.get_format()) != format.biBitCount)
         return false;
+    // The palette may differ from that of the first frame. The pixels are then converted in a
+    // buffer of their own, which has to live until they are written or packed.
+    unsigned char const * pixels = map.get_pixels_address();
+    std::vector<unsigned char> matched;
+    if (needsOtherIndices(options_.source_.colors, map)) {
+        matched = matchedIndices(options_.source_.colors, map);
+        pixels = matched.data();
+    }
     if (!runs_)
-        return writeFrame(map.get_pixels_address(), static_cast<std::size_t>(map.get_size()));
-    ondrel_detail::encodeRle8(map.get_pixels_address(), map.get_width(), map.get_height(),
-                              map.get_stride(), packed_);
+        return writeFrame(pixels, static_cast<std::size_t>(map.get_size()));
+    ondrel_detail::encodeRle8(pixels, map.get_width(), map.get_height(), map.get_stride(),
+                              packed_);
     return writeFrame(packed_.data(), packed_.size());
 }
 
